When a folder is moved out of a client's sync tree, FolderWatch keeps watching it and reports later writes under the path it used to have, so an unrelated write looks like a partial file in the sync folder. Once the take() that sees the move has returned, such folders should no longer be watched or reported. Deleted folders should be forgotten too.

An inotify watch belongs to the directory itself, not to its path, so it survives a rename to anywhere on the same filesystem. take() looks up event->wd in _folders and builds the path from the string stored there. After the queue is drained, it rescans the root of each client in moved, which probably collects the clients that had a folder renamed. That rescan refreshes the paths of folders it finds, but nothing handles a folder it does not find. The old entry stays and so does the kernel watch.

Suppose client 0 has the root /s/a, and /s/a/docs has descriptor 3. If docs is renamed to /tmp/old and x.txt inside it is written later, the present lookup still finds descriptor 3 and yields client 0 with /s/a/docs/x.txt, a path that no longer exists. The torture driver treats a write it did not make as a partial download, so this can be a false alarm. With the new lines, descriptor 3 is taken out of _folders before the rescan and is not put back. inotify_rm_watch then ends its watch, and a later take() has no entry under which to report the write.

I let the rescan decide rather than pair IN_MOVED_FROM with IN_MOVED_TO by cookie. The two halves of a rename can land in different reads, and a cookie only identifies the top folder, not the ones below it. The rescan already walks the whole tree, and inotify_add_watch returns the same descriptor for a directory that is still watched, so anything still in place gets its entry back. The entries of all moved clients come out before any tree is walked. Otherwise a folder moved from one client to another could lose its watch during the first rescan and only get a new one during the second. A client listed twice in moved does no harm, because the second pass finds no entries left for it.

Deletion needs its own handling. The kernel drops the watch of a deleted directory by itself and sends IN_IGNORED, which carries no name. Today the event->len == 0 test skips that event and the entry remains. Erasing the entry there keeps _folders down to live watches. inotify_rm_watch also causes an IN_IGNORED, but by then the entry is gone and the first test skips it. If a folder vanishes just before the rescan, inotify_rm_watch fails harmlessly, so I ignore its result.

Two limits remain. Writes read in the same take() as the move are still returned, since they may have happened before it. A folder renamed while the rescan is running can be missed and lose its watch until its own move event triggers another rescan, which I accept for a test tool. A test should move a folder out, call take(), write into the folder and expect no writes. It should also rename a folder within the tree and expect later writes under the new path.

@@ -74,7 +74,15 @@
             // Records vary in length: len bytes of name follow the fixed part.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const auto folder = _folders.find(event->wd);
-            if (folder == _folders.end() || event->len == 0)
+            if (folder == _folders.end())
+                continue;
+            // The folder is gone, and the kernel has dropped its watch already.
+            if (event->mask & IN_IGNORED)
+            {
+                _folders.erase(folder);
+                continue;
+            }
+            if (event->len == 0)
                 continue;
             const int client = folder->second.first;
             const std::string path = folder->second.second + "/" + event->name;
@@ -92,9 +100,30 @@
                 writes.push_back({client, path});
         }
     }
-    // Done once the queue is empty, from the root that watchTree() recorded.
+    // Done once the queue is empty, from the root that watchTree() recorded. All the entries come
+    // out first, so that a folder moved from one client to another keeps its watch.
+    std::vector<int> known;
+    for (int client : moved)
+    {
+        for (auto it = _folders.begin(); it != _folders.end();)
+        {
+            if (it->second.first == client)
+            {
+                known.push_back(it->first);
+                it = _folders.erase(it);
+            }
+            else
+                ++it;
+        }
+    }
     for (int client : moved)
         addTree(client, _roots[client]);
+    // A folder that was not found again has left the trees; what happens in it no longer counts.
+    for (int wd : known)
+    {
+        if (_folders.find(wd) == _folders.end())
+            ::inotify_rm_watch(_fd, wd);
+    }
     return writes;
 }
 
